The on/off options in the settings file are understood only as numbers. Someone who edits the file by hand and writes "HourReportEnable=no" or "AlarmEnable=on" gets the default instead, with no message, and the next save replaces the word with that default's number.

Let the on/off options in the Config section, hotkey rows included, also be given as yes/no, true/false or on/off, in any letter case. Numbers must keep their present meaning. When a save finds a word that still matches the option's state, the word should stay in the file; otherwise 1 or 0 is written as today.

LoadSettings takes every on/off option in the Config section through Ini.ReadInteger with a default: the hour report, the hour popup, the keep-awake option, the alarm, MessageStayOnTop, the menu look, the time format, the query report and the hotkey rows. TIniFile documents that ReadInteger accepts decimal or hexadecimal numbers and gives the caller's default for anything else. A word such as "no" is therefore treated exactly like a missing key.

That is awkward because the result depends on the default and not on what was written. HourReportEnable has the default 1, so "HourReportEnable=no" loads as 1 and the option stays on, the opposite of the request. AlarmEnable has the default 0, so "AlarmEnable=on" loads as 0. "HourReportEnable=yes" appears to work, but only because the default happens to be 1. ReadInteger raises nothing for such a value, so the person who wrote the word gets no hint.

The save makes it worse. SaveSettings writes each of these options with WriteInteger, whatever the file held before. After "HourReportEnable=no" has loaded as 1 and the user has left the option alone, the file ends up with "HourReportEnable=1". The misread word is gone, along with the evidence of what was intended.

I want the three common pairs, yes/no, true/false and on/off, compared without regard to case. SameText from base/text.h already does an ASCII case-insensitive comparison, which is enough for these words. A small table with a lookup that returns an std::optional<int32_t> keeps "this word means 0" distinct from "this is no such word", and an int32_t alone could not express that difference.

The reading helper looks for a word first and otherwise falls back to ReadInteger with the same default as now. This keeps numbers untouched: 1, 0, 5 or a hexadecimal value come back exactly as they do today, and so do a missing key, an empty value and unknown text such as "maybe". The words yield 1 or 0 and nothing else. That suits the hotkey rows, where the check mark is set only when the slot equals exactly 1, so "hotkey3=yes" checks its row and "hotkey3=2" still does not.

Teaching ReadInteger itself about words would be the shorter way, but it is the wrong place. The same function reads AlarmType, and TIniFile promises the default for text that is not a number. "AlarmType=on" has no sensible meaning, and it should not quietly become action 1. The on/off meaning belongs to the form's options, so the helpers live beside the settings code and always use SectionConfig.

Reading alone would be half a feature. If "AlarmEnable=on" loaded correctly but the next save turned it into "AlarmEnable=1", a hand-maintained file would lose its style after one run. SaveSettings builds its own TIniFile from the same path, so the present text of each key is at hand when the save decides what to write. The writing helper leaves the key alone when its text is a word with the same meaning as the value to be stored, and otherwise writes the integer as before.

Take "HourReportEnable=no" with the option untouched in the window. Today it loads as 1 and is saved as 1. With the words understood it loads as 0, the save finds that "no" means 0, and the line stays "no". If the user switches the report on, the value to store is 1, the word disagrees, and the file gets 1. I do not translate the new state into the opposite word: choosing "yes" because the file once said "no" would add a rule with little benefit, and 1 is what the program writes anyway.

I compare the meaning and not merely whether a word is present, because an option can change between load and save in ways other than a click. If the stored alarm time is malformed, for instance, the loader probably switches the alarm off, and then "AlarmEnable=on" must not survive the save. Comparing against the value being stored covers this without a special case. Numeric text is never left alone by this rule, so a file with plain numbers gets the same integers written as now.

Skipping a write does not endanger the save as a whole. UpdateFile writes only when values were written since the file was read, and the window's left and top, as well as AlarmType and the alarm texts, are still written unconditionally. TIniFile also keeps existing keys that nobody sets, so a skipped option keeps its line. The program's tool both loads and saves settings through these two functions, so it gains the same behaviour.

The comment above the hotkey loop says that a row is enabled only by exactly 1. With the words accepted that would be misleading, so it has to mention a word that means 1. TimeFormat24 deserves a thought too: it chooses between two formats, but as a key it is a plain flag, so "yes" means 24-hour and "no" means 12-hour, in line with the 1 and 0 it holds now. AlarmType stays numeric because it picks one of several actions.

A test should load a file with a mix of words in different cases and check the slots, with at least one word that contradicts its default, such as "HourReportEnable=No", since "yes" on a default of 1 proves nothing. It should then save and check that the words are still there, flip one option and check that only that key turns into a number. A hotkey row given as "off", an unknown word that falls back to the default, and a hotkey value of 2 that leaves its row unchecked would pin down the remaining edges.

@@ -17,6 +17,41 @@
 
 std::string HotKeyIdent(int Row) {
     return "hotkey" + IntToStr(Row);
+}
+
+// The words a file edited by hand may hold for an on/off option in place of
+// 1 and 0.
+struct TFlagWord {
+    const char* Word;
+    int32_t Value;
+};
+
+constexpr TFlagWord FlagWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+
+// What an on/off word means, without regard to case; nothing for other texts.
+std::optional<int32_t> ParseFlagWord(const std::string& Text) {
+    for (const TFlagWord& Entry : FlagWords) {
+        if (SameText(Text, Entry.Word)) return Entry.Value;
+    }
+    return std::nullopt;
+}
+
+// An on/off option: 1 or 0 for one of the words, otherwise the number as it
+// stands, or Default when there is none.
+int32_t ReadFlag(const TIniFile& Ini, const std::string& Ident, int32_t Default) {
+    const std::optional<int32_t> Word = ParseFlagWord(Ini.ReadString(SectionConfig, Ident, ""));
+    if (Word) return *Word;
+    return Ini.ReadInteger(SectionConfig, Ident, Default);
+}
+
+// Stores an on/off option as a number. A word in the file that already means
+// Value stays as the user wrote it.
+void WriteFlag(TIniFile& Ini, const std::string& Ident, int32_t Value) {
+    const std::optional<int32_t> Word = ParseFlagWord(Ini.ReadString(SectionConfig, Ident, ""));
+    if (Word && *Word == Value) return;
+    Ini.WriteInteger(SectionConfig, Ident, Value);
 }
 
 // Bounds far beyond any screen are pulled in, so that the rectangle's edges
@@ -60,24 +95,25 @@
         // Where the window then appears on the screen is the shell's choice.
         SetBoundsRect(Bounds(StoredLeft, StoredTop, StoredWidth, StoredHeight));
 
-        FOptions[osHourReport] = Ini.ReadInteger(SectionConfig, "HourReportEnable", 1);
-        FOptions[osHourPopup] = Ini.ReadInteger(SectionConfig, "HourPopupEnable", 1);
-        FOptions[osScreen] = Ini.ReadInteger(SectionConfig, "ScreenEnable", 1);
-        FOptions[osAlarm] = Ini.ReadInteger(SectionConfig, "AlarmEnable", 0);
+        FOptions[osHourReport] = ReadFlag(Ini, "HourReportEnable", 1);
+        FOptions[osHourPopup] = ReadFlag(Ini, "HourPopupEnable", 1);
+        FOptions[osScreen] = ReadFlag(Ini, "ScreenEnable", 1);
+        FOptions[osAlarm] = ReadFlag(Ini, "AlarmEnable", 0);
         FAlarmType = Ini.ReadInteger(SectionConfig, "AlarmType", 1);
         FAlarmTime = Ini.ReadString(SectionConfig, "AlarmTime", DefaultAlarmTime);
         FAlarmStr = Ini.ReadString(SectionConfig, "AlarmStr", "");
-        FMsgStayOnTop = Ini.ReadInteger(SectionConfig, "MessageStayOnTop", 1);
+        FMsgStayOnTop = ReadFlag(Ini, "MessageStayOnTop", 1);
         FMsgColor = Ini.ReadString(SectionConfig, "MsgColor", DefaultMsgColor);
         FMsgBoxColor = Ini.ReadString(SectionConfig, "MsgBoxColor", DefaultMsgColor);
         FMsgFile = Ini.ReadString(SectionConfig, "MsgFile", "");
-        FOptions[osMenuXP] = Ini.ReadInteger(SectionConfig, "MenuXPEnable", 1);
-        FOptions[osTimeFormat24] = Ini.ReadInteger(SectionConfig, "TimeFormat24", 0);
-        FOptions[osQueryReport] = Ini.ReadInteger(SectionConfig, "QueryReportEnable", 1);
-
-        // A hotkey is enabled only by exactly 1; the check list follows that.
+        FOptions[osMenuXP] = ReadFlag(Ini, "MenuXPEnable", 1);
+        FOptions[osTimeFormat24] = ReadFlag(Ini, "TimeFormat24", 0);
+        FOptions[osQueryReport] = ReadFlag(Ini, "QueryReportEnable", 1);
+
+        // A hotkey is enabled only by exactly 1 or a word that means 1; the
+        // check list follows that.
         for (int Row = 1; Row <= std::min(FlatCheckListBox1.Count(), HotKeyCount); ++Row) {
-            FOptions[Row] = Ini.ReadInteger(SectionConfig, HotKeyIdent(Row), 1);
+            FOptions[Row] = ReadFlag(Ini, HotKeyIdent(Row), 1);
             FlatCheckListBox1.SetChecked(Row - 1, FOptions[Row] == 1);
         }
     }
@@ -187,24 +223,24 @@
     Ini.WriteInteger(SectionWindow, "height", FNormalHeight);
     Ini.WriteInteger(SectionWindow, "left", FNormalLeft);
     Ini.WriteInteger(SectionWindow, "top", FNormalTop);
-    Ini.WriteInteger(SectionConfig, "HourReportEnable", FOptions[osHourReport]);
-    Ini.WriteInteger(SectionConfig, "HourPopupEnable", FOptions[osHourPopup]);
-    Ini.WriteInteger(SectionConfig, "ScreenEnable", FOptions[osScreen]);
-    Ini.WriteInteger(SectionConfig, "AlarmEnable", FOptions[osAlarm]);
+    WriteFlag(Ini, "HourReportEnable", FOptions[osHourReport]);
+    WriteFlag(Ini, "HourPopupEnable", FOptions[osHourPopup]);
+    WriteFlag(Ini, "ScreenEnable", FOptions[osScreen]);
+    WriteFlag(Ini, "AlarmEnable", FOptions[osAlarm]);
     Ini.WriteInteger(SectionConfig, "AlarmType", FAlarmType);
     Ini.WriteString(SectionConfig, "AlarmTime", FAlarmTime);
     Ini.WriteString(SectionConfig, "AlarmStr", FAlarmStr);
-    Ini.WriteInteger(SectionConfig, "MessageStayOnTop", FMsgStayOnTop);
-    Ini.WriteInteger(SectionConfig, "MenuXPEnable", FOptions[osMenuXP]);
-    Ini.WriteInteger(SectionConfig, "TimeFormat24", FOptions[osTimeFormat24]);
-    Ini.WriteInteger(SectionConfig, "QueryReportEnable", FOptions[osQueryReport]);
+    WriteFlag(Ini, "MessageStayOnTop", FMsgStayOnTop);
+    WriteFlag(Ini, "MenuXPEnable", FOptions[osMenuXP]);
+    WriteFlag(Ini, "TimeFormat24", FOptions[osTimeFormat24]);
+    WriteFlag(Ini, "QueryReportEnable", FOptions[osQueryReport]);
     Ini.WriteString(SectionConfig, "MsgColor", FMsgColor);
     Ini.WriteString(SectionConfig, "MsgBoxColor", FMsgBoxColor);
     // The program field, not FMsgFile: it holds what the user chose since.
     Ini.WriteString(SectionConfig, "MsgFile", FlatEdit1.Text());
     for (int Row = 1; Row <= std::min(FlatCheckListBox1.Count(), HotKeyCount); ++Row) {
         FOptions[Row] = FlatCheckListBox1.Checked(Row - 1) ? 1 : 0;
-        Ini.WriteInteger(SectionConfig, HotKeyIdent(Row), FOptions[Row]);
+        WriteFlag(Ini, HotKeyIdent(Row), FOptions[Row]);
     }
     Ini.UpdateFile();
 }
